Some table tests in the text tests report failures that do not say which row broke. The comparison tables print the compared texts as they are, so a failing row shows raw non-ASCII bytes or a blank. The prefix-match and replace tables contain different rows that print the same message. The UTF-8 validation and path tables print only their input, which is blank for the empty text. Each row in these tables should carry a short readable name that appears when it fails. Inputs and expected results must stay as they are.

The tests concerned all walk a local `cases` table and append something to the assertion so that a failing row can be found. What they append is the row's input. That works when the input is printable and unique in its table, and these tables are full of inputs that are neither, because null, empty and non-ASCII texts are exactly what they exist to check.

`ComparesSignedBytes` shows the problem most clearly. It streams `c.a`, then " vs ", then `c.b`, with a conditional on each side that substitutes "(null)" for a null pointer. For the row that compares "\x80" with "\xFF", the message is one raw byte, " vs " and another raw byte. Neither byte is valid UTF-8 on its own, so a terminal or a log viewer probably shows two replacement marks. The row that compares a null text with an empty one prints "(null) vs " and then nothing.

`NoCaseFoldsOnlyAsciiLetters` repeats the same two conditionals. Its most interesting row compares 0xC9 with 0xE9 to show that bytes beyond ASCII are not folded, and that is the row whose message is unreadable. The reason for the row stands in a trailing comment, which a reader of the test output does not see.

`MatchesFirstBytes` has a different weakness. Its message contains both texts and `n`, but not `caseSensitive`. The third and fourth rows both use "ABCdef", "abcxyz" and 3 and differ only in that flag, so both print "ABCdef / abcxyz n=3". The expected values differ, true for the folded row and false for the sensitive one, so a careful reader can work out which row failed, but the message itself does not say.

In the replace table that way out does not exist for one pair of rows. The row with a null search text and the row with an empty one both start from "same", both use "z" as the replacement and both expect "same". The message is only `c.text`, so if one of them broke, the report would give the message "same" and the expected text "same" in either case. The two "xAx" rows also share a message, although their expected results differ.

The validation and path tables print their input alone. For the empty text the message is therefore empty, and for "\xC3" or "caf\xE9" it contains bytes that are invalid by design. The path table has readable inputs apart from the empty one, but its cases have good names too: no backslash, a backslash at the end, only a backslash, and a forward slash that does not separate.

The fix I want is a `what` member at the front of each of these `Case` structs, with `<< c.what` as the whole message. A label says why the row exists, which is more useful than the bytes it contains. Several rows already have that text as a trailing comment, such as "both end before n" or "bytes beyond ASCII are never folded". Moving the explanation into the label puts it where a failure can print it, and it no longer has to be written in a comment as well.

One alternative is a helper that escapes unprintable bytes and handles null, used by every message. It would make the bytes legible, but it would not separate the two "same" rows unless the message also listed the search text. It would also add formatting code that is harder to trust than a string literal. Another alternative is to print the row index, but then somebody has to count rows, and the number changes whenever a row is inserted.

I also considered `SCOPED_TRACE(c.what)` at the top of each loop. It suits loops with many assertions or with calls into helper functions. Here five of the loops contain one assertion and the path loop contains two, so appending the label directly is shorter and shows at the assertion what will be printed.

The conditionals for null can go together with the old messages. GoogleTest's message stream already writes "(null)" for a null `const char*`, so `MatchesFirstBytes`, which streams `c.a` without a check, is not broken today; it is merely inconsistent with the other two comparison loops. Once the message is a label that is always a literal, the question does not arise in any of them.

Two examples show the difference. If the row for 0x80 against 0xFF failed today, the message would be the two raw bytes around " vs "; with labels it reads "0x80 below 0xFF: -128 < -1". If the replace row with the null search text failed, the message would be "same"; with labels it reads "null search text", while its neighbour reads "empty search text". The asserted values are identical before and after: the first row still expects -1 and the second still expects "same".

The main risk lies in positional initialisation. In the comparison tables the label, `a` and `b` are all `const char*`, so a row that expects 0 and lacks its label could still compile. For instance, `{"abc", "abc", 0}` would take the first "abc" as the label, the second as `a` and the 0 as a null `b`, and `expected` would become 0 by default. A row that expects 1 or -1 would be rejected by the compiler, because those literals do not convert to a pointer. I therefore have to check that every row has one initialiser per member, and above all the rows that expect 0.

The path table has the same trap, since all its members are pointers. An unlabelled row would shift by one and leave `name` null, and the compiler would accept it. The validation and replace tables are safer, because a `bool` sits among or behind the pointers and a shifted string literal or null pointer does not fit there in braces without an error or at least a narrowing complaint. I still go through those rows one by one.

No new test is needed, since these are the tests and the behaviour they pin stays the same. What has to hold is that every input, count, flag and expected value survives exactly, including the hex escapes, and that labels are unique within their table. The block comments above the tables describe the rules under test and not the message format, so they remain true and stay in place. `StrCompare`, `StrMatchN`, `IsValidUtf8`, `Replace`, `GetPath` and `GetFileName` are called with the same arguments as before.

@@ -216,6 +216,7 @@
 TEST(TextCompare, ComparesSignedBytes)
 {
     struct Case {
+        const char* what;
         const char* a;
         const char* b;
         int expected;
@@ -224,30 +225,29 @@
     // 97 but also below the NUL at 0. Plain byte order would thus rank "\xE9" under the empty
     // text, so the end of a text has to be treated as lower than any byte.
     const Case cases[] = {
-        {"abc", "abc", 0},
-        {nullptr, "", 0},
-        {"", nullptr, 0},
-        {nullptr, nullptr, 0},
-        {"a", "\xE9", 1},        // 0xE9 is negative as a signed byte
-        {"\xE9", "a", -1},
-        {"\x80", "\xFF", -1},    // -128 < -1
-        {"\xFF", "\x7F", -1},
-        {"\xE9", "", 1},         // a longer text is still greater than its end
-        {"", "\xE9", -1},
-        {"ab", "abc", -1},
-        {"abc", "ab", 1},
-        {"abd", "abc", 1},
-        {"ABC", "abc", -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StrCompare(c.a, c.b), c.expected)
-            << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
-    }
+        {"same text", "abc", "abc", 0},
+        {"null against empty", nullptr, "", 0},
+        {"empty against null", "", nullptr, 0},
+        {"null against null", nullptr, nullptr, 0},
+        {"a above 0xE9, negative as a signed byte", "a", "\xE9", 1},
+        {"0xE9 below a", "\xE9", "a", -1},
+        {"0x80 below 0xFF: -128 < -1", "\x80", "\xFF", -1},
+        {"0xFF below 0x7F: -1 < 127", "\xFF", "\x7F", -1},
+        {"0xE9 above the end of a text", "\xE9", "", 1},
+        {"end of a text below 0xE9", "", "\xE9", -1},
+        {"prefix below the longer text", "ab", "abc", -1},
+        {"longer text above its prefix", "abc", "ab", 1},
+        {"last byte decides", "abd", "abc", 1},
+        {"upper case below lower case", "ABC", "abc", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StrCompare(c.a, c.b), c.expected) << c.what;
 }
 
 TEST(TextCompare, NoCaseFoldsOnlyAsciiLetters)
 {
     struct Case {
+        const char* what;
         const char* a;
         const char* b;
         int expected;
@@ -256,18 +256,16 @@
     // greater. Setting bit 0x20 on every byte would be wrong too, since it makes '[' into '{' and
     // turns 0xC9 into 0xE9, which would then count as equal.
     const Case cases[] = {
-        {"ABC", "abd", -1},
-        {"ABC", "abc", 0},
-        {"Hello World", "hELLO wORLD", 0},
-        {"[", "a", -1},            // '[' is not folded: 0x5B < 0x61
-        {"\xC9", "\xE9", -1},      // bytes beyond ASCII are never folded
-        {nullptr, "", 0},
-        {"a", nullptr, 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StrCompareNoCase(c.a, c.b), c.expected)
-            << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
-    }
+        {"last letter decides", "ABC", "abd", -1},
+        {"upper case equals lower case", "ABC", "abc", 0},
+        {"mixed case on both sides", "Hello World", "hELLO wORLD", 0},
+        {"[ is not folded: 0x5B < 0x61", "[", "a", -1},
+        {"0xC9 and 0xE9 are beyond ASCII and not folded", "\xC9", "\xE9", -1},
+        {"null against empty", nullptr, "", 0},
+        {"a above null", "a", nullptr, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StrCompareNoCase(c.a, c.b), c.expected) << c.what;
     EXPECT_EQ(string("ABC").CompareNoCase("abd"), -1);
     EXPECT_TRUE(string("Image.JPG").IsSameAsNoCase("image.jpg"));
     EXPECT_FALSE(string("Image.JPG").IsSameAsNoCase("image.jpeg"));
@@ -276,6 +274,7 @@
 TEST(TextCompare, MatchesFirstBytes)
 {
     struct Case {
+        const char* what;
         const char* a;
         const char* b;
         int64_t n;
@@ -286,17 +285,17 @@
     // one text ends within n, as with "ab" and "abc" for 3, there is no match. With n = 0 nothing
     // is compared and any two texts match.
     const Case cases[] = {
-        {"abcdef", "abcxyz", 3, true, true},
-        {"abcdef", "abcxyz", 4, true, false},
-        {"ABCdef", "abcxyz", 3, false, true},
-        {"ABCdef", "abcxyz", 3, true, false},
-        {"ab", "ab", 10, true, true},    // both end before n
-        {"ab", "abc", 3, true, false},
-        {nullptr, "", 5, true, true},
-        {"x", "y", 0, true, true},
+        {"first three bytes agree", "abcdef", "abcxyz", 3, true, true},
+        {"fourth byte differs", "abcdef", "abcxyz", 4, true, false},
+        {"other case, folded", "ABCdef", "abcxyz", 3, false, true},
+        {"other case, case sensitive", "ABCdef", "abcxyz", 3, true, false},
+        {"both end before n", "ab", "ab", 10, true, true},
+        {"one ends within n", "ab", "abc", 3, true, false},
+        {"null against empty", nullptr, "", 5, true, true},
+        {"n of 0 compares nothing", "x", "y", 0, true, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StrMatchN(c.a, c.b, c.n, c.caseSensitive), c.expected) << c.a << " / " << c.b << " n=" << c.n;
+        EXPECT_EQ(StrMatchN(c.a, c.b, c.n, c.caseSensitive), c.expected) << c.what;
 }
 
 TEST(TextCompare, EqualityOperators)
@@ -464,23 +463,24 @@
 TEST(TextUtf8, ValidatesWholeTexts)
 {
     struct Case {
+        const char* what;
         const char* text;
         bool valid;
     };
     // Acceptance here is wider than the current UTF-8 standard, which ends at four bytes. A lead
     // byte without its followers and a continuation byte without a lead are both rejected.
     const Case cases[] = {
-        {"", true},
-        {nullptr, true},
-        {"plain", true},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
-        {"caf\xE9", false},          // Latin-1 byte
-        {"\xC3", false},
-        {"ok\x80", false},
-        {"\xFC\x84\x80\x80\x80\x80", true},  // six-byte forms are accepted
+        {"empty text", "", true},
+        {"null text", nullptr, true},
+        {"ASCII only", "plain", true},
+        {"two, three and four byte forms", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+        {"Latin-1 byte", "caf\xE9", false},
+        {"lead byte alone", "\xC3", false},
+        {"continuation without a lead", "ok\x80", false},
+        {"six-byte form is accepted", "\xFC\x84\x80\x80\x80\x80", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what;
 }
 
 // ---- Pieces ---------------------------------------------------------------------------------------
@@ -655,6 +655,7 @@
 TEST(TextFind, ReplacesLeftToRightWithoutOverlap)
 {
     struct Case {
+        const char* what;
         const char* text;
         const char* find;
         const char* with;
@@ -665,19 +666,19 @@
     // text is not searched again; otherwise replacing "o" with "oooo" would not end. A null
     // replacement deletes the match, and a null or empty search text changes nothing.
     const Case cases[] = {
-        {"a.b.c", ".", "\\", true, "a\\b\\c"},
-        {"aaaa", "aa", "b", true, "bb"},
-        {"aaa", "aa", "b", true, "ba"},
-        {"xAx", "a", "-", true, "xAx"},
-        {"xAx", "a", "-", false, "x-x"},
-        {"remove me", " me", nullptr, true, "remove"},
-        {"same", nullptr, "z", true, "same"},
-        {"same", "", "z", true, "same"},
-        {"grow", "o", "oooo", true, "groooow"},
-        {"", "a", "b", true, ""},
+        {"every match", "a.b.c", ".", "\\", true, "a\\b\\c"},
+        {"adjacent matches", "aaaa", "aa", "b", true, "bb"},
+        {"leftover behind a match", "aaa", "aa", "b", true, "ba"},
+        {"case sensitive miss", "xAx", "a", "-", true, "xAx"},
+        {"case folded", "xAx", "a", "-", false, "x-x"},
+        {"null replacement deletes", "remove me", " me", nullptr, true, "remove"},
+        {"null search text", "same", nullptr, "z", true, "same"},
+        {"empty search text", "same", "", "z", true, "same"},
+        {"inserted text is not searched again", "grow", "o", "oooo", true, "groooow"},
+        {"empty text", "", "a", "b", true, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(string(c.text).Replace(c.find, c.with, c.caseSensitive), c.expected) << c.text;
+        EXPECT_EQ(string(c.text).Replace(c.find, c.with, c.caseSensitive), c.expected) << c.what;
     }
     // The search text may come from the string itself.
     const string s("abab");
@@ -689,6 +690,7 @@
 TEST(TextFind, PathAndFileName)
 {
     struct Case {
+        const char* what;
         const char* text;
         const char* path;
         const char* name;
@@ -696,16 +698,16 @@
     // The cut lies just after the last backslash, which stays with the path. In every row path and
     // name joined give the original text back.
     const Case cases[] = {
-        {"a\\b\\c.txt", "a\\b\\", "c.txt"},
-        {"c.txt", "", "c.txt"},
-        {"a/b/c.txt", "", "a/b/c.txt"},  // the forward slash is no separator here
-        {"dir\\", "dir\\", ""},
-        {"\\", "\\", ""},
-        {"", "", ""},
+        {"last of two backslashes cuts", "a\\b\\c.txt", "a\\b\\", "c.txt"},
+        {"no backslash", "c.txt", "", "c.txt"},
+        {"forward slash is no separator", "a/b/c.txt", "", "a/b/c.txt"},
+        {"backslash at the end", "dir\\", "dir\\", ""},
+        {"only a backslash", "\\", "\\", ""},
+        {"empty text", "", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(string(c.text).GetPath(), c.path) << c.text;
-        EXPECT_EQ(string(c.text).GetFileName(), c.name) << c.text;
+        EXPECT_EQ(string(c.text).GetPath(), c.path) << c.what;
+        EXPECT_EQ(string(c.text).GetFileName(), c.name) << c.what;
     }
 }
 
